The end-to-end tests run the tool against simulated boards that keep answering while they are connected. Nothing checks what the operator gets when the boards pause, when the port is lost, or when power is cut after a value was changed but not saved. The noise case would also pass if no noise ever reached the tool. Please cover these faults: silence and recovery, a lost port followed by a reconnect in the same window, and a power cut that keeps the saved value and drops the unsaved one. The noise case should prove that noise was met.

The comment at the top of this test lists live values, parameter round trips, the EEPROM save, noise and a script run. Apart from noise, these are all situations in which the boards answer normally. A drive tool also has to behave when they stop answering, and that behaviour depends on the real port, the link and the window together. An end-to-end test is therefore the natural place for it.

Three faults are worth separating because the link treats them differently. A board can go quiet while the port stays open, the port itself can disappear, and a board can lose power with a changed value that was not saved. `SimProcess` already lets a test send any signal to the simulator, so each fault can be produced from outside without a new simulator option.

For the quiet board I use `SIGSTOP` and `SIGCONT`. A stopped process still holds its end of the pseudo-terminal, so the port does not fail and only the replies cease. `DriveLink` calls a board silent after `SilenceMs`, which is 1000 ms, and counts a request as missing after 200 ms. Once `isBoardSilent()` is true, some requests must already be past the shorter deadline, so I can require `repliesMissing` to be above zero without choosing an exact number.

The important result of silence for the operator is that an old value no longer passes for a live one. Take the Kp of motor 1, which reads "0.5" before the pause. After the silence is noticed, `isCurrent` must be false for it and its field must read empty. When the boards resume, the field must read "0.5" again. Because the empty state is checked in between, that second "0.5" has to come from a new read and cannot be left-over text.

The graph deserves a check at the same point. `MotorSamples` starts a new segment after a silent board, so that no line is drawn across the gap. I count the segment starts beyond the first sample before resuming and then wait for the count to grow. Comparing with the earlier count is safer than demanding exactly one break, since a heavily loaded machine could produce a break of its own. The pause needs at least one sample before it, because a gap in an empty series marks nothing, so the test waits for that sample first.

I check the break before waiting for Kp to return. The sample window has a limited capacity and drops its oldest samples, while a sweep can take over two seconds. Looking for the break first keeps the test from depending on how quickly the window fills.

For the lost port, the simulator ends with `SIGTERM` while the tool is connected. `DriveLink` promises `portLost` with the link already closed, and a reason in `closeReason()`. The window reports the loss in a box, and an unanswered modal box would hold up the test. The wait for that box belongs in `Tool`, next to `connectTo`, because the power-cut case needs exactly the same steps.

That helper registers the answer before it ends the process, so the answer is ready whenever the box appears. It succeeds once the box had some text and the link is closed. I do not compare the wording, which is the window's own business. The captured text lives in a shared pointer because the polling for a modal may outlast a helper that returns early, and a reference to a local string would then dangle. The helper returns a bool, so it uses `QTest::qWaitFor`; the `QTRY` macros contain a bare `return` and do not fit there.

The helper needs `SweepTimeoutMs`, which is declared below `Tool` at present. I move the constant above the struct and keep its value of 20000 and its comment. A second constant with the same meaning would be worse.

Reconnecting has to happen in the same window. The EEPROM case already connects a tool to a restarted simulator, but it does not show whether a window that has lived through a loss can connect again. I first note the original `SpeedMax` of motor 2, then write 777 and wait for its read-back. After the loss, fresh boards start without a saved file, so the field must return to the original value. If the window kept its old state it would show "777", and the comparison would fail. I also require the original to differ from 777, so that this comparison means something.

The power cut sharpens what a save means. The EEPROM case ends by reading "4321" back after a restart, and that would also hold if the simulator stored every write at once or saved on exit. In the new case 4321 is saved, then 1234 is written and confirmed, and then the process gets `SIGKILL`, which leaves it no chance to save while ending. A board that stored every write would give "1234" after the restart, while the required answer is "4321". I call `saveEeprom()` on the link here, because this case concerns the boards' memory and not the confirmation dialog. Waiting for the file before writing 1234 keeps the two steps in order.

Both restart cases hold the simulator in a `std::unique_ptr` declared before the tool. The process can then be replaced while the tool lives, and the last simulator still outlives the tool's connection, as it does where `SimProcess` is declared first. A new simulator may receive the same device name as the old one; `addPort` selects a name that is already listed, so this does no harm.

The noise case waits for 200 frames and then requires `strange` to be 0. Suppose the simulator ignored its noise option: 200 clean frames would arrive, `strange` would be 0, and the test would pass having proved nothing about noise. The link's health already counts the received bytes that the framer dropped, so I require `bytesSkipped` to rise above zero before judging the strange frames. With a clean line that wait now runs out and the test fails. I leave the amount open, because the exact number depends on how the simulator spreads its noise.

Two things rest on parts I am inferring. The lost-port box is probably an ordinary message box with a default button, like the script completion box, and the simulator probably starts with the same `SpeedMax` on every run, as it does for Kp. Both should be confirmed when the suite runs. The pause needs about a second plus the recovery, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tool connected to the simulated boards (drive-sim) on a pseudo-terminal:
-// live values, parameter round trips, the EEPROM save, noise and a script run.
+// live values, parameter round trips, the EEPROM save, noise, a script run, and boards
+// that pause, end or lose their power while the tool is connected.
 #include "core/DriveLink.h"
 #include "ui/DriveView.h"
 #include "ui/MainWindow.h"
@@ -7,12 +8,19 @@
 #include "support/SimProcess.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <memory>
+
 using namespace SharedVariables;
 
 namespace {
+
+// A full sweep of the block takes 2.25 s; allow for a loaded machine.
+constexpr int SweepTimeoutMs = 20000;
 
 // The tool: the link and its window.
 struct Tool
@@ -41,10 +49,29 @@
         window.form().pushButton_Connect->click();
         return link.isConnected();
     }
+
+    // Ends the boards with a signal and answers the box that tells the operator of the lost port.
+    // Returns true once that box was answered and the link is closed.
+    bool loseBoards(SimProcess& sim, int number)
+    {
+        // Shared with the answer, which may still be waiting when this returns early.
+        const auto told = std::make_shared<QString>();
+        answerNextModal([told](QWidget* modal) { *told = messageBoxText(modal); acceptModal(modal); },
+                        SweepTimeoutMs);
+        return sim.end(number)
+            && QTest::qWaitFor([&] { return !told->isEmpty() && !link.isConnected(); }, SweepTimeoutMs);
+    }
+
+    // How many breaks the live samples of a motor hold; the graph draws no line across them.
+    int breaks(int motor) const
+    {
+        const MotorSamples& samples = link.samples(motor);
+        int count = 0;
+        for (int i = 1; i < samples.size(); ++i)
+            count += samples.startsSegment(i);
+        return count;
+    }
 };
-
-// A full sweep of the block takes 2.25 s; allow for a loaded machine.
-constexpr int SweepTimeoutMs = 20000;
 
 } // namespace
 
@@ -70,6 +97,31 @@
         }
     }
 
+    void pausedBoardsFallSilentAndComeBack()
+    {
+        SimProcess sim;
+        Tool tool;
+        QVERIFY(tool.connectTo(sim));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, pid_Kp), QStringLiteral("0.5"), SweepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.samples(1).size() > 0, SweepTimeoutMs);
+
+        // A stopped process keeps its end of the line open: the port stays, the replies cease.
+        sim.signal(SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.isBoardSilent(), SweepTimeoutMs);
+        QVERIFY(tool.link.isConnected());
+        QVERIFY(tool.link.health().repliesMissing > 0);
+        // A value read before the silence no longer passes for the board's.
+        QVERIFY(!tool.link.isCurrent(1, pid_Kp));
+        QTRY_VERIFY_WITH_TIMEOUT(tool.field(1, pid_Kp).isEmpty(), SweepTimeoutMs);
+
+        const int breaks = tool.breaks(1);
+        sim.signal(SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.isBoardAnswering(), SweepTimeoutMs);
+        // Checked before the slower sweep, while the break is still among the samples kept.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.breaks(1) > breaks, SweepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, pid_Kp), QStringLiteral("0.5"), SweepTimeoutMs);
+    }
+
     void parameterRoundTripOnBoard2()
     {
         SimProcess sim;
@@ -100,6 +152,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(tool.field(2, pid_Kp), QStringLiteral("0.5"), SweepTimeoutMs);
         // Back on address 0x01, the same panel must not show 777. The write went to board 2 alone.
         QTRY_VERIFY_WITH_TIMEOUT(tool.field(2, SpeedMax) != QLatin1String("777"), SweepTimeoutMs);
+    }
+
+    void lostPortIsToldAndTheSameWindowReconnects()
+    {
+        auto sim = std::make_unique<SimProcess>();
+        Tool tool;
+        QVERIFY(tool.connectTo(*sim));
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.isCurrent(2, SpeedMax), SweepTimeoutMs);
+        const QString original = tool.field(2, SpeedMax);
+        QVERIFY(original != QLatin1String("777"));
+        emit tool.window.driveView(2)->parameterEntered(SpeedMax, 2, 777);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(2, SpeedMax), QStringLiteral("777"), SweepTimeoutMs);
+
+        const QString port = tool.link.portName();
+        QSignalSpy lost(&tool.link, &DriveLink::portLost);
+        QVERIFY(tool.loseBoards(*sim, SIGTERM));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().at(0).toString(), port);
+        QVERIFY(!tool.link.closeReason().isEmpty());
+
+        // Nothing was saved, so a 777 shown now would be left over from the lost connection.
+        sim = std::make_unique<SimProcess>();
+        QVERIFY(tool.connectTo(*sim));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(2, SpeedMax), original, SweepTimeoutMs);
     }
 
     void saveEEPROMSurvivesARestart()
@@ -124,6 +200,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, CurrentLimit), QStringLiteral("4321"), SweepTimeoutMs);
     }
 
+    void powerCutKeepsTheSavedValueOnly()
+    {
+        QTemporaryDir dir;
+        const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));
+        const QStringList arguments {"--eeprom", eeprom};
+        auto sim = std::make_unique<SimProcess>(arguments);
+        Tool tool;
+        QVERIFY(tool.connectTo(*sim));
+        DriveView* view = tool.window.driveView(1);
+        emit view->parameterEntered(CurrentLimit, 1, 4321);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, CurrentLimit), QStringLiteral("4321"), SweepTimeoutMs);
+        tool.link.saveEeprom();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(eeprom), SweepTimeoutMs);
+        emit view->parameterEntered(CurrentLimit, 1, 1234);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, CurrentLimit), QStringLiteral("1234"), SweepTimeoutMs);
+
+        // A killed process cannot save anything on its way out.
+        QVERIFY(tool.loseBoards(*sim, SIGKILL));
+        sim = std::make_unique<SimProcess>(arguments);
+        QVERIFY(tool.connectTo(*sim));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.field(1, CurrentLimit), QStringLiteral("4321"), SweepTimeoutMs);
+    }
+
     void noiseLosesNothingButTheNoise()
     {
         // A fixed seed makes the noise the same on every run.
@@ -140,6 +239,8 @@
             strange += (type != 0x20 && type != 0x02) || message.bytes[SerialMessage::Dest] != 1;
         });
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 200, SweepTimeoutMs);
+        // Bytes were dropped, so the line really was noisy and the next check means something.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.health().bytesSkipped > 0, SweepTimeoutMs);
         QCOMPARE(strange, 0);
         for (int motor = 0; motor < MotorCount; ++motor)
             QTRY_COMPARE_WITH_TIMEOUT(tool.field(motor, pid_Kp), QStringLiteral("0.5"), SweepTimeoutMs);
